While querySpan runs, the progress it reports is measured against the requested start and end, not against the readings found there. If the requested span reaches past the stored readings on either side, the first update may already be far along, or the last one may stop well short of the end before progress jumps to complete. Progress should instead reflect how much of the stretch that really holds readings has been read, so that a user waiting on a long query can judge it. The readings, alarm rows, cancellation and result codes must stay as they are.

querySpan reads its rows newest first and, on every 1024th row, turns the time of that row into a value from 0 to 1000 in control.permille. The scale for that value comes from the arguments: spanEnd is parsed from `end`, spanStart from `start`, and spanLength is the difference between them in seconds. The code therefore assumes that the readings fill the requested span from one end to the other.

Nothing guarantees that. A user can ask for a span that begins before the device recorded anything, or one whose end lies after the newest reading. The rows then occupy only part of the scale. An empty stretch at the end counts as already read when the first row arrives, while an empty stretch at the start is never counted until the final store of kPermille.

A concrete case shows the effect. Suppose the request runs from 2024-01-01 00:00:00 to 2024-01-11 00:00:00, while the table holds one reading per minute from 2024-01-05 00:00:00 to 2024-01-07 00:00:00, which is 2881 rows. Row 1024 lies 1023 minutes before the newest reading and so 6783 minutes before `end`. Divided by the 14400 minutes requested, that gives 471, although only about a third of the rows have arrived. Row 2048 gives 542, and the next value is 1000. The user sees a jump to almost half, a crawl, and then another jump.

The right scale runs from the newest reading in the span to the oldest. In the same example its length is 2880 minutes, so row 1024 gives 1023 / 2880, or 355, and row 2048 gives 2047 / 2880, or 710. These values follow the rows actually received. If the readings do fill the requested span, the two scales coincide: a request for exactly 2024-01-05 00:00:00 to 2024-01-07 00:00:00 gives 355 at row 1024 both before and after the change.

The newest end costs nothing to find. The statement orders by RecordDataTime DESC, so the first row handed to the callback is the newest reading, and its time can be kept when it arrives. The oldest end cannot be learned from the stream until the read is over, so it needs a statement of its own. That statement asks for one row in ascending order within the same bounds. RecordDataTime is the table's primary key, so the server should find that row without reading the whole span.

I considered counting the rows of the span first and dividing by the count. That would give an exact share of rows, but the existing comment deliberately avoids counting the span beforehand, and a count over a large table takes long enough that the user would wait with no progress at all. Clamping the requested bounds to the table's overall first and last readings would be cheap, but it would still be wrong when a gap in the recording lies at either edge of the requested span.

I put the arithmetic into a small class, SpanProgress, which holds the row counter, the newest time and the oldest time. The callback already does several things, and the newest time has to be remembered between rows, so keeping this state together is clearer than adding more locals next to the statement. The callback only calls add once per row. Parsing still happens rarely: on the first row, to fix the newest end, and then on every 1024th row as before.

The lookup of the oldest reading must not decide the outcome of the query. It goes through `single`, which returns nullopt when the statement fails and an empty string when no row comes back, and oldestReading returns no time in either case. querySpan then still runs its main statement, and `read` alone decides between Failed and Done. When the oldest time is unknown, progress is not updated during the read, and a successful read still ends with 1000. I prefer that to falling back on the requested bounds, because the fallback would bring back the misleading scale.

A few edge cases need care. A span with a single reading has a newest time equal to its oldest time, so the length is kept at 1 second or more to keep the division defined. A logger record older than the looked-up oldest reading could be stored between the two statements; its share would then exceed 1, and the existing clamp to the range 0 to 1 still applies. If the first row carries a time that cannot be parsed, the newest end is taken from the next sampled row that does parse, so the scale starts slightly late instead of being computed from a wrong value.

Cancellation keeps its meaning. The callback still checks control.cancel before it handles a row, and that check comes ahead of any progress update. A cancel that arrives during the short extra lookup takes effect at the first row of the main statement. The one new visible side effect is that the first row now stores 0 in control.permille when both its time and the oldest time are known. For a fresh QueryControl this changes nothing, because its permille already starts at 0.

Two comments have to follow the code. The description at the top of the file should say what progress is measured between, and the comment in `single` should mention the new caller that relies on the empty string. I also include the standard headers for the atomic and time types that the new class names directly.

A test should store readings that fill only the middle of a wide requested span, with more than 1024 rows. It could sample control.permille from another thread, but that would depend on timing, so the stable checks are that the readings and alarms are complete, that the result is Done and that permille ends at 1000. It should also query an empty span, where the lookup finds no row, and expect Done with no readings and a final 1000. A request cancelled beforehand on a table with rows in the span should still come back as cancelled with both lists empty.

@@ -2,15 +2,18 @@
  * Database reads for the data page, each on its own db::Connection. readDeviceInfo fills
  * DeviceReportInfo from the live device row. summarizeDevice adds the data table's oldest and
  * newest times and its row and open-alarm counts. querySpan reads a span's readings newest first,
- * picks out its alarm rows in the same pass, and reports progress and stops through QueryControl.
+ * picks out its alarm rows in the same pass, and reports progress and stops through QueryControl;
+ * progress is measured between the newest and the oldest reading that the span holds.
  * computeStatistics feeds a span to StatisticsAccumulator. NULL or absent columns read as 0 or
  * empty.
  */
 #include "data/history_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "db/connection.h"
@@ -61,7 +64,7 @@
 // The first column of the first row of a one-row query.
 std::optional<std::string> single(db::Connection& c, const std::string& sql) {
     // nullopt when the statement fails, an empty string when no row comes back, which
-    // summarizeDevice keeps as an empty table's ends.
+    // summarizeDevice keeps as an empty table's ends and oldestReading takes as an empty span.
     auto rows = c.query(sql);
     if (!rows) return std::nullopt;
     if (rows->empty()) return std::string();
@@ -78,6 +81,46 @@
     if (i >= count || cols[i] == nullptr) return 0;
     return scanFloat(cols[i], lengths[i]);
 }
+
+// The time of the oldest reading from `from` to `to`, both already escaped; nothing when the span
+// holds no reading or the statement fails. One row in key order, not a scan of the span.
+std::optional<std::time_t> oldestReading(db::Connection& c, int n, const std::string& from, const std::string& to) {
+    const auto oldest = single(c, db::sqlf("select RecordDataTime from TovanDataTable_%d where RecordDataTime>='%s' "
+                                           "and RecordDataTime<='%s' order by RecordDataTime ASC limit 1",
+                                           n, from.c_str(), to.c_str()));
+    if (!oldest) return std::nullopt;
+    return platform::parseLocalDateTime(*oldest);
+}
+
+// Turns the rows of a newest-first read into permille. The scale runs from the newest reading, the
+// first row handed in, to the oldest one, so parts of the requested span without readings do not
+// count. Without a known oldest reading, permille is left alone.
+class SpanProgress {
+public:
+    SpanProgress(std::atomic<int>& permille, std::optional<std::time_t> oldest)
+        : permille_(permille), oldest_(oldest) {}
+
+    void add(const Reading& reading) {
+        ++rows_;
+        // The first row fixes the newest end; after it, only every kProgressEvery-th time is parsed.
+        if (rows_ != 1 && rows_ % kProgressEvery != 0) return;
+        if (!oldest_) return;
+        const auto t = platform::parseLocalDateTime(std::string(reading.timeText()));
+        if (!t) return;
+        if (!newest_) newest_ = t;
+        // A single reading gives a length of zero; 1 second keeps the division defined.
+        const double length = std::max<double>(1.0, static_cast<double>(*newest_ - *oldest_));
+        // A row 2 days before the newest of 8 days of readings gives 0.25, so permille is 250.
+        const double done = static_cast<double>(*newest_ - *t) / length;
+        permille_.store(static_cast<int>(std::clamp(done, 0.0, 1.0) * kPermille));
+    }
+
+private:
+    std::atomic<int>& permille_;
+    std::optional<std::time_t> oldest_;
+    std::optional<std::time_t> newest_;
+    long long rows_ = 0;
+};
 
 }  // namespace
 
@@ -141,17 +184,13 @@
     db::Connection c;
     if (!c.open()) return r;
     const std::string from = c.escape(start), to = c.escape(end);
-    // Readings come newest first: how far the last one is from `end` tells
-    // the progress without counting the span beforehand.
-    const std::time_t spanEnd = platform::parseLocalDateTime(end).value_or(0);
-    // If `start` cannot be parsed, the span has zero length and spanLength becomes 1 second, so
-    // the division stays defined.
-    const std::time_t spanStart = platform::parseLocalDateTime(start).value_or(spanEnd);
-    const double spanLength = std::max<double>(1.0, static_cast<double>(spanEnd - spanStart));
+    // Readings come newest first: how far the last one is from the first tells the progress without
+    // counting the span beforehand. Only the oldest one has to be asked for, and a failure there
+    // costs the progress, not the query.
+    SpanProgress progress(control.permille, oldestReading(c, n, from, to));
     // One pass gives the readings and the alarm rows among them: the alarm
     // rows' own statement would read the whole span a second time.
     enum SpanColumn : std::size_t { kTime, kCh1, kCh2, kSign, kCheck, kUser, kNote };
-    long long rows = 0;
     const bool read = c.forEachRow(
         db::sqlf("Select RecordDataTime,CHL1,CHL2,AlarmSign,checksign,user_name,checkevent from TovanDataTable_%d "
                  "where RecordDataTime>='%s' and RecordDataTime<='%s' order by RecordDataTime DESC;",
@@ -185,13 +224,7 @@
                 }
                 r.alarms.push_back(std::move(a));
             }
-            if (++rows % kProgressEvery == 0) {
-                if (auto t = platform::parseLocalDateTime(std::string(reading.timeText()))) {
-                    // A row 2 days before the end of an 8-day span gives 0.25, so permille is 250.
-                    const double done = static_cast<double>(spanEnd - *t) / spanLength;
-                    control.permille.store(static_cast<int>(std::clamp(done, 0.0, 1.0) * kPermille));
-                }
-            }
+            progress.add(reading);
             return true;
         });
     // Checked before `read`, so cancellation is reported as cancelled, not failed; both lists are
